The JSON writers for the model file can lose record content without any sign. A member added to `SplitInfo`, `TreeRecord`, `ContinuousBin` or `DiscreteBin` is simply left out of the text. A configuration field, tree level or scalar split member whose type has no writer of its own can be implicitly converted, so an optional float setting would be saved as a whole number. A saved model would then differ from the one in memory. Both mistakes should stop the build at the writer concerned. The text written for today's records must stay exactly as it is.

The fault here is latent. For the records as they are declared now, the text that comes out is right. What is wrong is how the writers react when a record changes: two kinds of mistake compile cleanly and put incomplete or altered data into a saved model. I want both to be compile errors.

The first kind is omission. `write_split_info` lists the members of `SplitInfo` by hand, with a `json.key` call followed by a value call for each. `tree_record_to_json` and the two bin functions also name their members by hand. Nothing ties these lists to the structs, so a ninth member of `SplitInfo` would compile and never reach the file. The configuration does not have this problem, because `tree_config_to_json` walks the field table through `for_each_config_field`.

The second kind is conversion. The `write_config_value` overloads cover string lists, strings, `std::uint64_t`, `float`, `bool` and `std::optional<std::uint64_t>`. Overload resolution does not demand an exact match, though. `std::optional<float>` converts implicitly to `std::optional<std::uint64_t>`, and no other overload accepts it, so that one is chosen. The scalar split members go straight to `json.u64`, `json.boolean` and `json.f32`, which convert their arguments just as readily.

Take a configuration field of type `std::optional<float>` holding 0.5. Under the present overloads the value becomes an optional integer holding 0, and the file says `0`. With the new overload set the same field selects a deleted function, so the build stops at the call in `tree_config_to_json`. Similarly, if `gain` became a `double` holding 16777217, `json.f32` would receive 16777216 today, whereas the new call refuses the type.

For conversions I add a deleted function template next to the ordinary overloads. A value of a listed type matches both its ordinary overload and the template equally well, and C++ then prefers the non-template function. A value of an unlisted type matches the template exactly and the others only through a conversion, so the deleted template wins and the compiler reports it. That holds for `float` and `bool` taken by value as well, since copying from a const lvalue still ranks as an exact match.

The overloads are no longer only about configuration, so I rename them to `write_value` and place them ahead of `write_split_info`, which needs them first. The scalar split members and the tree levels then go through the same strict set. Each overload keeps its body and still calls the same `JsonWriter` method. For the current types, then, `node_id` still reaches `json.u64`, `iscat` reaches `json.boolean` and `gain` reaches `json.f32`.

For omissions I use a structured binding that names every member of the record. A binding must have exactly as many names as the struct has data members, so adding one to `SplitInfo` breaks the line inside `write_split_info`, which is where the author has to decide what to write. It costs nothing at run time, because it only binds a reference.

It is tempting to write the values from the bound names and drop `split.` everywhere. I decide against that because a binding goes by position. If someone swapped `node_id` and `feature_id` in the struct, both being `std::uint64_t`, the writer would silently store each under the other's key. Reading the members by name avoids this, so the binding serves only as a count check and is marked `[[maybe_unused]]`.

Another possibility is a field table with member pointers for each record, like the one the configuration has. To be useful it would have to be shared with the reader, and that means changing headers. A table private to the writers would be one more hand-kept list that can fall behind the struct, so it would still need the count check.

`ContinuousBin` needs a little care. It has a third member, `counts_thresholds`, which the file deliberately does not hold because it follows from the threshold list. The binding has to name it anyway, so I note beside it why it is not written. In `tree_record_to_json` the bound names `level` and `split` would be shadowed by the loop variables, which could trip a shadowing warning, so those become `node_level` and `node_split`.

There are limits. The count check shows that a member was added, but an author can extend the binding and still forget to write the value; the comment at that spot is the reminder. A reordering of members goes unnoticed by the binding, which is harmless since values are read by name. The type check covers single values only. The split's `value` and `summary` keep their own loops, where a one-byte bin widens to `std::uint64_t` without loss.

Callers should notice nothing. The public functions keep their names and signatures, and keys, order and value formatting stay as they are. That matters because model files already written must remain readable, and the fuzz target compares the text with its own re-parsed form. The JSON writer tests also compare whole strings for a configuration, both bins and a tree, so they would expose any accidental change.

A runtime test cannot pin down the new guarantee, since its whole effect is that some code does not compile. The useful runtime check is that a split with its value present and one with it absent still give the same text, along with a missing split written as `null`. To confirm the rest by hand, I would temporarily add an optional float to the configuration fields and a spare member to `SplitInfo`, and see that each one stops the build in the matching writer.

@@ -6,18 +6,46 @@
 
 namespace {
 
+// One writer per type of configuration field; single values of the other records use them too.
+void write_value(JsonWriter& json, const std::vector<std::string>& value) {
+  json.string_array(value);
+}
+void write_value(JsonWriter& json, const std::string& value) {
+  json.string(value);
+}
+void write_value(JsonWriter& json, std::uint64_t value) {
+  json.u64(value);
+}
+void write_value(JsonWriter& json, float value) {
+  json.f32(value);
+}
+void write_value(JsonWriter& json, bool value) {
+  json.boolean(value);
+}
+void write_value(JsonWriter& json, const std::optional<std::uint64_t>& value) {
+  json.optional_u64(value);
+}
+// Any other type is refused at compile time: an implicit conversion to one of the types above
+// could change the value (an optional float would lose its fraction).
+template <class Other>
+void write_value(JsonWriter& json, const Other& value) = delete;
+
 // Members are written in kSplitInfoFields order, so the text also reads back if reordered into the
 // array form by position. "value" is always written, as null when absent.
 void write_split_info(JsonWriter& json, const SplitInfo& split) {
+  // Names every member, so that one added to SplitInfo stops the build here until this writer is
+  // revised. The values are read by member name below, as a binding goes by position.
+  [[maybe_unused]] const auto& [node_id, feature_id, treatment_id, iscat, value, gain,
+                                gain_importance, summary] = split;
   json.begin_object();
   json.key("node_id");
-  json.u64(split.node_id);
+  write_value(json, split.node_id);
   json.key("feature_id");
-  json.u64(split.feature_id);
+  write_value(json, split.feature_id);
   json.key("treatment_id");
-  json.u64(split.treatment_id);
+  write_value(json, split.treatment_id);
   json.key("iscat");
-  json.boolean(split.iscat);
+  write_value(json, split.iscat);
   json.key("value");
   if (split.value) {
     json.begin_array();
@@ -28,9 +56,9 @@
     json.null();
   }
   json.key("gain");
-  json.f32(split.gain);
+  write_value(json, split.gain);
   json.key("gain_importance");
-  json.f32(split.gain_importance);
+  write_value(json, split.gain_importance);
   json.key("summary");
   json.begin_array();
   // summary is written as an array holding one float array per row.
@@ -46,26 +74,6 @@
   json.end_array();
 }
 
-// One writer per type of configuration field.
-void write_config_value(JsonWriter& json, const std::vector<std::string>& value) {
-  json.string_array(value);
-}
-void write_config_value(JsonWriter& json, const std::string& value) {
-  json.string(value);
-}
-void write_config_value(JsonWriter& json, std::uint64_t value) {
-  json.u64(value);
-}
-void write_config_value(JsonWriter& json, float value) {
-  json.f32(value);
-}
-void write_config_value(JsonWriter& json, bool value) {
-  json.boolean(value);
-}
-void write_config_value(JsonWriter& json, const std::optional<std::uint64_t>& value) {
-  json.optional_u64(value);
-}
-
 }  // namespace
 
 // Keys and values come from the same for_each_config_field walk that builds the reader's table, so
@@ -75,7 +83,7 @@
   json.begin_object();
   for_each_config_field([&](const auto& field) {
     json.key(field.name);
-    write_config_value(json, config.*field.member);
+    write_value(json, config.*field.member);
   });
   json.end_object();
   return json.take();
@@ -102,19 +110,26 @@
 // "threshold" and "mapping" must match the names in kContinuousBinFields and kDiscreteBinFields
 // for the object to read back.
 std::string continuous_bin_to_json(const ContinuousBin& bin) {
+  // Names every member, as in write_split_info. counts_thresholds is left out of the text on
+  // purpose: it follows from the thresholds.
+  [[maybe_unused]] const auto& [n_bin, threshold, counts_thresholds] = bin;
   return bin_to_json(bin.n_bin, "threshold", bin.threshold);
 }
 
 std::string discrete_bin_to_json(const DiscreteBin& bin) {
+  // Names every member, as in write_split_info.
+  [[maybe_unused]] const auto& [n_bin, mapping] = bin;
   return bin_to_json(bin.n_bin, "mapping", bin.mapping);
 }
 
 std::string tree_record_to_json(const TreeRecord& tree) {
+  // Names every member, as in write_split_info.
+  [[maybe_unused]] const auto& [level, left_children, right_children, split] = tree;
   JsonWriter json;
   json.begin_object();
   json.key("level");
   json.begin_array();
-  for (std::uint64_t level : tree.level) json.u64(level);
+  for (const auto& node_level : tree.level) write_value(json, node_level);
   json.end_array();
   json.key("left_children");
   write_optional_ids(json, tree.left_children);
@@ -122,10 +137,10 @@
   write_optional_ids(json, tree.right_children);
   json.key("split");
   json.begin_array();
-  for (const auto& split : tree.split) {
+  for (const auto& node_split : tree.split) {
     // A missing split is written as null, so the array keeps one entry per element of tree.split.
-    if (split) {
-      write_split_info(json, *split);
+    if (node_split) {
+      write_split_info(json, *node_split);
     } else {
       json.null();
     }
